When a database connection cannot be made, the message often points the wrong way. A request that runs out of time or is canceled, and a PostgreSQL session whose setup fails after login, are both blamed on the service and its credentials. SQLite is described as a server, and any problem reaching its file is reported as a missing file. An engine that connects but gives no version is reported unavailable with no message. Administrators need a message that names the actual situation, still in general terms. The existing text should stay for servers that simply cannot be reached.

This code has to turn a failure into a sentence that an administrator can act on. At present OpenFailure has two answers. An error whose own kind is kInvalid becomes "database connection configuration is invalid", and anything else becomes the engine name followed by "server unavailable; check service and server credentials". The second sentence is right for a stopped service or a wrong password, but it is also given in several situations where neither is the cause.

The first such situation is the context. Every call on a connection ends with the context's error when its deadline passes or it is canceled, and the engines page asks for its report with a five-second timeout. The error therefore already carries kDeadlineExceeded or kCanceled when that happens, yet OpenFailure never looks at those kinds. A slow server then sends the reader off to check credentials that may be perfectly good.

The second situation is PostgreSQL after login. connect runs kAdministratorSearchPath on the open connection, and a failure there is stored in conn just like a failed open. By the time the code reaches the common check at the end, nothing records that the server had already accepted the connection. The advice to check the credentials is then misleading, because those credentials have just worked.

The third situation is SQLite. It has no service and no credentials, but a failed open of its file goes through the same sentence and reads "sqlite server unavailable; check service and server credentials". Before that, target treats any non-zero result of stat as "database file is missing". A storage directory that the process may not search gives EACCES, and the reader is told that a file is gone when it may well be there.

The last one is ReportEngine. When the version query fails, returns no row or returns something other than text, the function returns the report as it stands: available is false, and version and message are both empty. The databases page then probably shows an unavailable engine without any explanation, which is the least helpful outcome of all.

I want one function to choose the sentence for all of these, so OpenFailure becomes EngineFailure and also takes the step that the attempt had reached. ConnectStep has three values: opening, preparing the session and reading the version. Advice picks the second half of the sentence, and EngineFailure puts the engine name and either "server" or "database file" in front of it. For a server that fails at the opening step for an ordinary reason, the result is the same text as today, character for character.

A simpler option would be to append the client's own error text to the general sentence. The comment on OpenFailure says that the cause is not passed on, and I keep that rule: these messages are meant to be general, and client texts differ between engines. The kinds and the step are enough to choose a useful sentence. The new error also carries no kind and no cause, as before, so a caller that inspects only those sees no difference.

The order of the checks matters. A refused configuration is tested first, but only at the opening step, because the openers use kInvalid for exactly that case. If the SET statement ever failed with kInvalid, the present code would call the configuration invalid even though the server had accepted it, whereas the new code reports the session settings. Next come the deadline and the cancellation, at every step, since they explain the failure better than the step does. I use Is() for these two, so that a context error wrapped by a client is still recognised.

As an example, suppose that connect is called for "postgresql" and the context's deadline passes during the open. Today the message is "postgresql server unavailable; check service and server credentials". With the new code it is "postgresql server unavailable; no answer within the time allowed". If the connection opens and the SET fails for another reason, today's text is the same credentials sentence, while the new one is "postgresql server unavailable; it accepted the connection but the session settings failed". The connection is still destroyed in that case, because conn is overwritten with the error exactly as before.

A client library may have a time limit of its own and report it as an ordinary connection error without a context kind. Such an error keeps the credentials sentence. I accept that, because guessing from the text of the client's message would be fragile.

For the SQLite file I move the checks into CheckDatabaseFile. ENOENT and ENOTDIR keep "database file is missing", since both mean that nothing exists at that path. Any other errno gives "database file cannot be reached; check the storage directory and its permissions". With an instance named "shop" and an unsearchable storage directory, the present condition answers "database file is missing", and the new one gives the second sentence. The function also refuses something that is not a regular file, such as a directory called "shop.sqlite", which today passes the check and goes on to connect. A symbolic link to a regular file still passes, because stat follows it.

The name check stays ahead of stat, and a malformed name still gives "database file is missing", so that answer does not change. Both target and connect keep their signatures and their success results. In users.cc and inspector.cc, target is called and its result tested, so these callers need no change. Whether any handler compares the missing-file text to choose a status code still has to be checked, but a file that really is absent keeps that text.

ReportEngine gets its version through ServerVersion, which returns either the text or an error. The connection is still closed before the result is examined, and the version is moved out of rows that belong to the helper, so nothing refers to the closed connection. A failed query, an empty result and a value that is not text all lead to the version step. For "mysql" with an empty result, the report has an empty message today and says "mysql server unavailable; it accepted the connection but gave no version" afterwards. The check for a mismatched server kind and its message remain as they are, with the version kept beside them.

Tests should pin down the unchanged sentence for a refused connection first, since that is the one most likely to be relied upon. After that they should cover an expired context and a canceled one, a PostgreSQL peer that accepts the login and rejects the SET, and a server that returns no version row. For SQLite, a missing file and a directory in the file's place are easy to set up. The permission case needs a process that is not root, because root can search the directory regardless.

@@ -2,15 +2,20 @@
  * Opens database connections from an engine name, a database name and server settings, and turns
  * failures into messages fit to show. A managed instance passes through target, which checks its
  * record and, for SQLite, its file before handing over to connect; the engine report goes to
- * connect directly with no database name. connect picks the opener by engine and replaces the
- * error of a failed open with a general one. No state is kept between calls: the caller owns the
+ * connect directly with no database name. connect picks the opener by engine. An engine's failure
+ * is answered with a general message, chosen by the step the attempt had reached and the kind of
+ * the error, not with the client's own text. No state is kept between calls: the caller owns the
  * connection it gets.
  */
 #include "sqlclient/connect.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <variant>
+
 #include "sqlclient/config.h"
 #include "sqlclient/engines.h"
 
@@ -21,18 +26,68 @@
   return e == "mariadb" || e == "mysql" || e == "postgresql" || e == "sqlite";
 }
 
-// "database connection configuration is invalid" for a refused configuration,
-// the engine's unavailability for anything else; the cause is not passed on.
-Error OpenFailure(std::string_view engine, const Error& err) {
-  if (err.kind() == core::ErrorKind::kInvalid) {
+// How far an attempt to use an engine had come when it failed.
+enum class ConnectStep {
+  kOpen,     // no connection yet
+  kSession,  // connected, while the session was being set up
+  kVersion,  // connected, while the version was being read
+};
+
+// The second half of a failure's message: what happened, or what to check. The end of the context
+// comes first, because it explains a failure at any step.
+std::string_view Advice(std::string_view engine, ConnectStep step, const Error& err) {
+  if (err.Is(core::ErrorKind::kDeadlineExceeded)) return "no answer within the time allowed";
+  if (err.Is(core::ErrorKind::kCanceled)) return "the request was canceled before it answered";
+  switch (step) {
+    case ConnectStep::kSession:
+      return "it accepted the connection but the session settings failed";
+    case ConnectStep::kVersion:
+      return "it accepted the connection but gave no version";
+    case ConnectStep::kOpen:
+      break;
+  }
+  if (engine == "sqlite") return "check the file and the storage directory";
+  return "check service and server credentials";
+}
+
+// "database connection configuration is invalid" for a configuration refused on opening, the
+// engine's unavailability with its advice for anything else; the cause is not passed on.
+Error EngineFailure(std::string_view engine, ConnectStep step, const Error& err) {
+  if (step == ConnectStep::kOpen && err.kind() == core::ErrorKind::kInvalid) {
     return Error("database connection configuration is invalid");
   }
-  return core::Errorf("{} server unavailable; check service and server credentials", engine);
+  // SQLite has a file where the other engines have a server.
+  std::string_view subject = engine == "sqlite" ? "database file" : "server";
+  std::string_view advice = Advice(engine, step, err);
+  return core::Errorf("{} {} unavailable; {}", engine, subject, advice);
 }
 
 // pg_temp is listed because PostgreSQL searches it first for tables and types when the path leaves
 // it out; named last, a temporary table cannot hide a catalogue one.
 constexpr std::string_view kAdministratorSearchPath = "SET search_path = pg_catalog, pg_temp";
+
+// Whether `path` is an existing regular file (or a link to one). Only a path where nothing exists
+// counts as missing; any other failure of stat says nothing about the file itself.
+Status CheckDatabaseFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return core::Fail("database file is missing");
+    return core::Fail(
+        "database file cannot be reached; check the storage directory and its permissions");
+  }
+  if (!S_ISREG(info.st_mode)) return core::Fail("database file is not a regular file");
+  return core::Ok();
+}
+
+// The version text of the server behind `conn`; an answer without one is an error.
+Result<std::string> ServerVersion(const core::Context& ctx, Conn& conn) {
+  auto rows = conn.Query(ctx, "SELECT version()");
+  if (!rows) return core::Fail(rows.error());
+  if (rows->rows.empty() || rows->rows[0].empty()) return core::Fail("version query: no value");
+  auto* version = std::get_if<std::string>(&rows->rows[0][0]);
+  if (version == nullptr) return core::Fail("version query: value is not text");
+  return std::move(*version);
+}
 
 }  // namespace
 
@@ -72,8 +127,9 @@
 Result<std::unique_ptr<Conn>> connect(const core::Context& ctx, std::string_view engine,
                                       std::string_view database, std::string_view storage_dir) {
   // This initial failure is the answer for an unknown engine, whose branch returns it as it
-  // stands, without the rewording by OpenFailure.
+  // stands, without the rewording by EngineFailure.
   Result<std::unique_ptr<Conn>> conn = core::Fail("unsupported database engine");
+  ConnectStep step = ConnectStep::kOpen;
   if (engine == "mariadb" || engine == "mysql") {
     auto settings = mysqlConfig(engine);
     if (!settings) return core::Fail(settings.error());
@@ -93,13 +149,15 @@
     if (conn) {
       // A failed SET replaces the connection with its error, which also destroys the connection,
       // so none is handed out with another search path.
-      if (auto st = (*conn)->Exec(ctx, kAdministratorSearchPath); !st)
+      if (auto st = (*conn)->Exec(ctx, kAdministratorSearchPath); !st) {
+        step = ConnectStep::kSession;
         conn = core::Fail(st.error());
+      }
     }
   } else {
     return conn;
   }
-  if (!conn) return core::Fail(OpenFailure(engine, conn.error()));
+  if (!conn) return core::Fail(EngineFailure(engine, step, conn.error()));
   return conn;
 }
 
@@ -115,13 +173,11 @@
                                      std::string_view storage_dir) {
   if (auto st = targetUsable(instance); !st) return core::Fail(st.error());
   if (instance.engine == "sqlite") {
-    struct stat st;
+    // The name is tested before the file is, so a malformed one never reaches the file system and
+    // gets the same answer as an absent file.
+    if (!ValidInstanceName(instance.name)) return core::Fail("database file is missing");
     std::string path = SQLiteInstancePath(storage_dir, instance.name);
-    // The name is tested before stat runs, so a malformed one never reaches the file system and
-    // gets the same answer as an absent file.
-    if (!ValidInstanceName(instance.name) || ::stat(path.c_str(), &st) != 0) {
-      return core::Fail("database file is missing");
-    }
+    if (auto st = CheckDatabaseFile(path); !st) return core::Fail(st.error());
   }
   return connect(ctx, instance.engine, instance.name, storage_dir);
 }
@@ -138,14 +194,14 @@
     report.message = conn.error().message();
     return report;
   }
-  auto rows = (*conn)->Query(ctx, "SELECT version()");
-  // The connection is closed here, before the answer is examined; the rows are held apart from it.
+  auto version = ServerVersion(ctx, **conn);
+  // The connection is closed here, before the answer is examined; the text is held apart from it.
   conn->reset();
-  if (!rows || rows->rows.empty() || rows->rows[0].empty() ||
-      !std::holds_alternative<std::string>(rows->rows[0][0])) {
-    return report;
-  }
-  report.version = std::get<std::string>(rows->rows[0][0]);
+  if (!version) {
+    report.message = EngineFailure(engine, ConnectStep::kVersion, version.error()).message();
+    return report;
+  }
+  report.version = std::move(*version);
   // On a mismatch the version stays in the report beside the message, and available remains false.
   if (!ServerKindMatches(engine, report.version)) {
     report.message = "Configured server engine does not match";
